The store yard tests put the store door and the switch reset through their work only once per run. A door that keeps his rocks on the first trip only, or a reset that stops working after its first crossing, would still pass.

Cover a second trip through the store door with a fresh load of rocks, and a second crossing of the reset with a different count. Also cover him using the store door empty-handed, and crossing the reset with nothing counted. The count should be seen to drop straight to 0. Keep the existing checks.

The store test takes four rocks, sends the hero through the store door once, checks that his hands are empty in camera 3, brings him back through the far door and takes four rocks again. It stops there. The second load is never carried to the store, so nothing shows that the door keeps rocks more than once.

The reset test has the same shape. It pulls the lever three times, walks left past `kYardResetLeft` once and expects `kYardCountSwitch` to read 0. Its own comment says that the reset clears the count each time he crosses it, but the body crosses it a single time. The claim "each time" is therefore written down and not tested.

Take a reset that fires once and then goes dead. Under the present lines the count goes to 3, the single crossing clears it and the test passes. With a second round of two pulls, the counts seen on the walk are just 2 where 2 and then 0 are expected, and the final read gives 2 instead of 0. Both checks fail, and the trace on the number of pulls says which round it was.

The walk itself also hides something. At present the count is read only after the walk and the 20 settling frames, so a reset that counted down through 2 and 1 would look the same as one that clears. I want the walk to read the switch after every frame and keep each distinct value in order. A clearing reset gives 3, 0 for the first round, while a counting-down one gives 3, 2, 1, 0 and fails.

The second round uses two pulls instead of three on purpose. A different number shows that the clearing does not depend on one particular count, and the round starts by requiring the switch to be 0, so the first pull has to bring it to 1 again. That covers the lever starting over after a reset, which the present test never reaches.

For the store door, a loop of two trips is the natural form, because both trips must satisfy the same expectations. If the door kept the rocks on the first trip only, the present test would still pass, since the second load stays in his hands in camera 1. In the loop, the second trip would arrive in camera 3 with `throwableCount` at 4 where 0 is expected. The inventory check next to it covers the shared bookkeeping in the same way.

I move the checks of the passage into fixture helpers instead of copying them. The checks on the camera, the arrival at `kYardFarDoorX`, the empty hands, the inventory, the transition kind 8 and its point belong to one passage, and the empty-handed case needs them as well. Two copies of that list would drift apart. The lever pulls and the walk past the reset become helpers for the same reason.

Some of those helpers stop early through fatal assertions, for example when the camera is not the expected one. In googletest a fatal assertion returns only from the function that contains it, so the callers have to wrap these calls in `ASSERT_NO_FATAL_FAILURE` when more steps follow. Otherwise a failed passage would be followed by a return trip from the wrong camera and a string of misleading failures. The lever pulls that end a test need no wrapper, since nothing comes after them.

The two empty cases are cheap once the helpers exist. With no rocks, the store has nothing to keep, so he should come out of the same door under the same picture, and the sack should still give four when he is back. With nothing counted, crossing the reset should show a single value, 0, for the whole walk, and the lever should then count 1.

The empty crossing could pass for the wrong reason: a hero who never moves also leaves the count at 0. The walk therefore has to show that he ended up left of where he began. I compare with his starting position and not with `kYardResetLeft`, because the walk is limited to 80 frames and reaching a point beyond the reset is not something the present checks establish. In the rounds with pulls, the clearing itself already shows that he got there.

Two existing helpers deserve a sharper check, because the repeated trips lean on them. `GoThroughDoor` gives up silently after 200 frames, so I want it to confirm that he is standing when it returns; a trip that begins while he is still inside a door motion would be hard to diagnose. `TakeRocks` returns whatever he holds in total, so it should confirm that he arrives with none, which makes the 4 mean what the sack gave.

The return trip gets one more expectation, that he is still empty-handed back in camera 1. Today his hands are checked in camera 3 and then only after the sack has given again. This expectation is consistent with the present result, because four rocks in total after one take leave no room for rocks handed back on the way, assuming that the sack gives the same load each time.

I considered repeating the other scenes as well and decided against it. A second shot at the crate would shift the moment of the shot in the open, and the guard has probably moved by then, so that result could depend on timing. Whether a second reading of the stone leaves its switch at 1 or flips it back still has to be checked, so I do not want to assert either. The door and the reset are the two places where the expected repeat behaviour is clear.

The walk keeps its timing: up to 80 frames with left held, the same stopping position and 20 frames to settle, now advanced one at a time. The pulls keep their 60 frames each and the same facing fix. No check goes away; they move into the helpers, and the comment at the top should say that the reset works each time he walks past it.

@@ -1,8 +1,8 @@
 // The program on the sample world, headless, with the real hero in the store yard (level 5, path 3): the store
 // door keeps the rocks he carries, and the sack gives again; the change through a door opens its picture from the
 // door he comes out of; the guard on the walkway spares him behind the crate; the lever's count is cleared by
-// the switch reset when he walks back past it; the spotlit stone shows the yard's other cameras and brings him
-// back.
+// the switch reset each time he walks back past it; the spotlit stone shows the yard's other cameras and brings
+// him back.
 #include "creatures/grel/Grel.h"
 #include "effects/CameraTransition.h"
 #include "engine/core/Engine.h"
@@ -49,6 +49,41 @@
         hero->SetMotionFall();
         RunFrames(40);
     }
+    // Pulls the lever that many times from its left side; the count starts at 0 and goes up by one a pull.
+    void PullLeverFromZero(Kiv* hero, int pulls)
+    {
+        ASSERT_EQ(SwitchTable_Get(kYardCountSwitch), 0);
+        for (int pull = 1; pull <= pulls; ++pull) {
+            Put(hero, kYardLeverX - 25);
+            hero->anim.flags &= uint16_t(~AnimFlag::FlipX); // facing the lever
+            Press(VK_CONTROL, 2);
+            RunFrames(60);
+            EXPECT_EQ(SwitchTable_Get(kYardCountSwitch), pull) << "the lever counts up";
+        }
+    }
+    // Walks left from beside the lever past the reset; the lever's counts seen on the way, repeats left out.
+    std::vector<int> WalkLeftPastReset(Kiv* hero)
+    {
+        const int from = hero->x >> 16;
+        std::vector<int> counts{int(SwitchTable_Get(kYardCountSwitch))};
+        auto step = [&] {
+            RunFrames(1);
+            const int count = int(SwitchTable_Get(kYardCountSwitch));
+            if (counts.back() != count) {
+                counts.push_back(count);
+            }
+        };
+        host_.KeyDown(VK_LEFT);
+        for (int f = 0; f < 80 && (hero->x >> 16) > kYardResetLeft - 10; ++f) {
+            step();
+        }
+        host_.KeyUp(VK_LEFT);
+        for (int f = 0; f < 20; ++f) {
+            step();
+        }
+        EXPECT_LT(hero->x >> 16, from) << "he walked left";
+        return counts;
+    }
     // Up held at the door he stands at, until he has come out at the other end; the transition made on the way
     // (its kind and point, read while it lives; kind -1: none was made).
     struct Change
@@ -75,10 +110,12 @@
             }
         }
         host_.KeyUp(VK_UP);
+        EXPECT_TRUE(hero->IsStanding()) << "come out of the door and standing";
         return made;
     }
     int TakeRocks(Kiv* hero)
     {
+        EXPECT_EQ(hero->throwableCount, 0) << "he comes to the sack with empty hands";
         Put(hero, kYardSackX);
         Rock* rock = nullptr;
         for (int f = 0; f < 200; ++f) {
@@ -98,32 +135,54 @@
         RunFrames(20);
         return hero->throwableCount;
     }
+    // Through the store door: whatever he carried, he comes out of the far door with empty hands.
+    void GoThroughStore(Kiv* hero)
+    {
+        Put(hero, kYardStoreDoorX);
+        const Change change = GoThroughDoor(hero, 3);
+        ASSERT_EQ(gMapManager.camera, 3);
+        EXPECT_NEAR(hero->x >> 16, kYardFarDoorX, 12) << "out of the far door";
+        EXPECT_EQ(hero->throwableCount, 0) << "the store keeps what he carried";
+        EXPECT_TRUE(!gThrowableInventory || gThrowableInventory->count == 0);
+        // The picture opens from the top of the door he comes out of, in the camera's frame pixels.
+        EXPECT_EQ(change.kind, 8);
+        EXPECT_EQ(change.pointX, (kYardFarDoorX - 2 * kCellWidth) * 40 / 23);
+        EXPECT_EQ(change.pointY, kYardFloorY - 70);
+    }
+    // Back through the far door, which gives him nothing.
+    void ComeBackFromStore(Kiv* hero)
+    {
+        RunFrames(30);
+        GoThroughDoor(hero, 1);
+        ASSERT_EQ(gMapManager.camera, 1);
+        EXPECT_NEAR(hero->x >> 16, kYardStoreDoorX, 12);
+        EXPECT_EQ(hero->throwableCount, 0) << "the rocks stay in the store";
+    }
 };
 
 TEST_F(SampleYardRunTest, TheStoreDoorKeepsHisRocksAndTheSackGivesAgain)
 {
     Kiv* hero = EnterYard(1);
     ASSERT_NE(hero, nullptr);
-    ASSERT_EQ(TakeRocks(hero), 4);
-    ASSERT_NE(gThrowableInventory, nullptr);
-    EXPECT_EQ(gThrowableInventory->count, 4);
-
-    Put(hero, kYardStoreDoorX);
-    const Change change = GoThroughDoor(hero, 3);
-    ASSERT_EQ(gMapManager.camera, 3);
-    EXPECT_NEAR(hero->x >> 16, kYardFarDoorX, 12) << "out of the far door";
-    EXPECT_EQ(hero->throwableCount, 0) << "the store kept them";
-    EXPECT_TRUE(!gThrowableInventory || gThrowableInventory->count == 0);
-    // The picture opens from the top of the door he comes out of, in the camera's frame pixels.
-    EXPECT_EQ(change.kind, 8);
-    EXPECT_EQ(change.pointX, (kYardFarDoorX - 2 * kCellWidth) * 40 / 23);
-    EXPECT_EQ(change.pointY, kYardFloorY - 70);
-
-    // Back through the far door (it keeps nothing), and the sack gives again.
-    RunFrames(30);
-    GoThroughDoor(hero, 1);
-    ASSERT_EQ(gMapManager.camera, 1);
-    EXPECT_NEAR(hero->x >> 16, kYardStoreDoorX, 12);
+    // The second load comes from the sack that gave the first, and the store keeps it as well.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_EQ(TakeRocks(hero), 4);
+        ASSERT_NE(gThrowableInventory, nullptr);
+        EXPECT_EQ(gThrowableInventory->count, 4);
+        ASSERT_NO_FATAL_FAILURE(GoThroughStore(hero));
+        ASSERT_NO_FATAL_FAILURE(ComeBackFromStore(hero));
+    }
+}
+
+// With empty hands there is nothing to keep: the way through is the same, and the sack gives afterwards.
+TEST_F(SampleYardRunTest, TheStoreDoorLetsHimThroughEmptyHanded)
+{
+    Kiv* hero = EnterYard(1);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_EQ(hero->throwableCount, 0);
+    ASSERT_NO_FATAL_FAILURE(GoThroughStore(hero));
+    ASSERT_NO_FATAL_FAILURE(ComeBackFromStore(hero));
     EXPECT_EQ(TakeRocks(hero), 4);
 }
 
@@ -131,22 +190,23 @@
 {
     Kiv* hero = EnterYard(3);
     ASSERT_NE(hero, nullptr);
-    ASSERT_EQ(SwitchTable_Get(kYardCountSwitch), 0);
-    for (int pull = 1; pull <= 3; ++pull) {
-        Put(hero, kYardLeverX - 25);
-        hero->anim.flags &= uint16_t(~AnimFlag::FlipX); // facing the lever
-        Press(VK_CONTROL, 2);
-        RunFrames(60);
-        EXPECT_EQ(SwitchTable_Get(kYardCountSwitch), pull) << "the lever counts up";
-    }
-    // Walking left past the reset: it clears the count each time he crosses it.
-    host_.KeyDown(VK_LEFT);
-    for (int f = 0; f < 80 && (hero->x >> 16) > kYardResetLeft - 10; ++f) {
-        RunFrames(1);
-    }
-    host_.KeyUp(VK_LEFT);
-    RunFrames(20);
-    EXPECT_EQ(SwitchTable_Get(kYardCountSwitch), 0);
+    // Walking left past the reset: it clears the count each time he crosses it, and the lever starts over.
+    for (const int pulls : {3, 2}) {
+        SCOPED_TRACE(pulls);
+        ASSERT_NO_FATAL_FAILURE(PullLeverFromZero(hero, pulls));
+        EXPECT_EQ(WalkLeftPastReset(hero), (std::vector<int>{pulls, 0})) << "cleared at once, not counted down";
+        EXPECT_EQ(SwitchTable_Get(kYardCountSwitch), 0);
+    }
+}
+
+// Crossed before any pull, the reset leaves the count at 0, and the lever then counts from one.
+TEST_F(SampleYardRunTest, TheSwitchResetLeavesAnEmptyCountAtZero)
+{
+    Kiv* hero = EnterYard(3);
+    ASSERT_NE(hero, nullptr);
+    Put(hero, kYardLeverX - 25);
+    EXPECT_EQ(WalkLeftPastReset(hero), (std::vector<int>{0}));
+    PullLeverFromZero(hero, 1);
 }
 
 // Crouched behind the crate he is in cover from the guard on the walkway: a shot of the guard's is cancelled
